When a run of watched code catches an index outside its table, the finding names the index, the table and the section. It says nothing of the circumstances: the sample rate, the control values, what the inputs played, or whether the instance's start or one of the blocks was running. Whoever investigates has to work that out again by hand. Each finding should also say when it came up and, for a finding in a block, which control values and inputs were in play, precisely enough to set the same run up again. The present wording should stay in front.

The finding is the only thing that leaves `run_watched` when a watch fires, so it has to carry whatever somebody needs to look into the failure. At present `seen` builds it from `noted` and the `Site` alone: the index, the table's length, the instruction's name, where the table starts, and the section. That says where the bad access is, but not what led to it.

What led to it is known at that moment. The loop over `settings(collector.controls, values)` holds a `Setting` with the rate, the knobs and the input samples, and the code also knows whether `fn.init` or a call of `fn.compute` has just returned. `seen` takes no argument, so both facts are dropped as soon as it returns a string.

Take a script with two sliders, "freq" with a least value of 20 and "gain" with a least value of 0, and one input. Suppose index 64 reaches a table of 64 entries in the first block with both sliders at their least and the input at -1. The present text is "index 64 outside its table of 64 (kLoadIndexedReal of the table at 0, in dsp_block) got past the check before it". The same words would come out if the sliders were at their greatest, or if it happened in the second block.

With the change, that text is followed by `, in block 1 after a start at rate 48000, with the controls 1 "freq" at 20, 2 "gain" at 0 and every input at -1`. I can type those values into a small test directly. The first part keeps its wording and its place at the front, so anything that searches for the old sentence still finds it.

If the index is noted during the start instead, the addition is only `, in the start at rate 48000`. The setting's knobs are written after `fn.init` returns, so listing them there would suggest a cause that cannot apply yet. The rate is the one value of the setting that the start is given.

The simplest alternative is to give each setting a fixed name, such as "controls at their least". That reads well but leaves the reader to look up what the least value of each control is, and it says nothing useful for the setting whose values come from the fuzzer's bytes. That last setting is the one where exact values matter most, so I derive the text from the values themselves.

The exception is the ramp in the first setting. Its samples run from -1 to 1 in even steps, and sixteen rounded fractions say that less clearly than the words "a ramp from -1 to 1". I give `Setting` an `input_name` for this case, empty by default, so the aggregate initialisation inside `all` keeps working untouched. An input without a name is told as one value when its samples read alike, and sample by sample otherwise.

Printing the floats needs some care. `std::to_string` gives six decimals, which turns a small control value such as 1e-7 into 0.000000 and so hides the very thing I want to reproduce. `std::to_chars` without a precision writes the shortest text that reads back as the same float, so 1e-7 appears as "1e-07" and 3e9 as "3e+09". It also writes infinities and values that are not numbers as words, and the only new include it needs is `<charconv>`.

Values that are not numbers matter in the "alike" test too. Comparing floats with `==` would call a block full of NaN mixed, because NaN equals nothing, and the finding would repeat "nan" for every sample. I compare the printed texts instead, so such a block reads "every input at nan". Comparing texts also keeps 0 and -0 apart, since they print differently.

Labels alone may not identify a control, because a script can use "gain" once per channel. I therefore put each control's position, counted from 1, before its label. The position follows `collector.controls`, which is also the order in which the knobs are written. I do not cap the list: leaving some controls out could leave out the one that drives the index, and a long line in a rare finding costs little.

A script may have no controls or no inputs, and then the text says "no controls" or "no inputs" rather than quoting values that went nowhere. When there are controls but the setting has no knobs, it says that the controls are as the start left them, which is what the comment on `knobs` already states.

The other message in `seen`, "a watch noted" with a number that matches no site, gets the same addition. It points at a fault in the watches themselves, and there the circumstances are even more useful, because the text offers no table or section to start from. The text is built only after the check that both noted cells are zero, so runs without a finding do not pay for formatting.

For the block number I let the loop count from 1 to 2 instead of from 0 to 1. There are still two blocks, and 0 is free to mean the start when it is passed to `seen`. The variable is used only as a counter in this loop, so nothing else shifts. The caller in `fuzz/faust_bitcode.cpp` tests the optional and takes its string, so its line compiles as before.

A test should run code whose index check is missing, with a control that drives the index past the table only at its greatest value. It should expect the present sentence first, then block 1, rate 48000 and that control's value. A second case with a bad index in the start's code should expect the rate and no control values. Code whose checks hold should still give no finding. One limit remains: the settings share one instance, so the text describes the setting at hand and not those before it; `fn.init` probably resets what they left, but that should be confirmed before a single setting is trusted to reproduce a finding.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <exception>
@@ -253,6 +254,8 @@
     int rate = 48000;
     std::vector<float> knobs; // none: as the instance's start leaves them
     std::vector<float> input;
+    // What a finding calls the input; empty: it tells the samples.
+    std::string_view input_name = {};
 };
 
 std::vector<Setting> settings(const std::vector<libfaust::Control>& controls,
@@ -261,7 +264,7 @@
     std::vector<float> ramp(frames);
     for (std::int64_t i = 0; i < frames; ++i)
         ramp[i] = -1.0f + 2.0f * static_cast<float>(i) / (frames - 1);
-    out.push_back({48000, {}, ramp});
+    out.push_back({48000, {}, ramp, "a ramp from -1 to 1"});
     const auto all = [&](auto value, float input) {
         Setting s{48000, {}, std::vector<float>(frames, input)};
         for (const auto& c : controls)
@@ -288,6 +291,64 @@
     return out;
 }
 
+// A value in the fewest digits that read back as the same float.
+std::string real_text(float v) {
+    std::array<char, 64> text{};
+    const auto written = std::to_chars(text.data(), text.data() + text.size(), v);
+    return std::string(text.data(), written.ptr);
+}
+
+// Whether the values (one at least) all have the same text; values that
+// aren't numbers, which equal nothing, count as alike this way.
+bool read_alike(const std::vector<float>& values) {
+    const std::string first = real_text(values.front());
+    return std::all_of(values.begin(), values.end(),
+                       [&](float v) { return real_text(v) == first; });
+}
+
+// The controls' values in a setting's blocks. Labels may repeat, so each
+// control is told with its place, from 1.
+std::string controls_text(const Setting& setting, const std::vector<libfaust::Control>& controls) {
+    if (controls.empty())
+        return "no controls";
+    if (setting.knobs.empty())
+        return "the controls as the start left them";
+    if (read_alike(setting.knobs))
+        return "every control at " + real_text(setting.knobs.front());
+    std::string out = "the controls";
+    for (std::size_t k = 0; k < setting.knobs.size(); ++k) {
+        out += k == 0 ? " " : ", ";
+        out += std::to_string(k + 1) + " \"" + controls[k].label + "\" at " +
+               real_text(setting.knobs[k]);
+    }
+    return out;
+}
+
+// What the inputs play in each of a setting's blocks.
+std::string inputs_text(const Setting& setting, std::size_t inputs) {
+    if (inputs == 0)
+        return "no inputs";
+    if (!setting.input_name.empty())
+        return "every input playing " + std::string(setting.input_name);
+    if (read_alike(setting.input))
+        return "every input at " + real_text(setting.input.front());
+    std::string out = "every input playing";
+    for (const float v : setting.input)
+        out += " " + real_text(v);
+    return out;
+}
+
+// When a watch noted its index, for the end of a finding: in the instance's
+// start (block 0), which knows only the rate, or in a block, from 1.
+std::string when_text(const Setting& setting, int block,
+                      const std::vector<libfaust::Control>& controls, std::size_t inputs) {
+    const std::string rate = std::to_string(setting.rate);
+    if (block == 0)
+        return ", in the start at rate " + rate;
+    return ", in block " + std::to_string(block) + " after a start at rate " + rate + ", with " +
+           controls_text(setting, controls) + " and " + inputs_text(setting, inputs);
+}
+
 // The factory and the instance of the watched code, made and deleted as a
 // script module's are: the instance in a block of its own.
 struct Made {
@@ -374,16 +435,20 @@
     for (std::size_t k = 0; k < outs; ++k)
         out_ptrs[k] = out[k].data();
 
-    const auto seen = [&]() -> std::optional<std::string> {
+    // What a watch noted in the setting's start (block 0) or in one of its
+    // blocks, from 1.
+    const auto seen = [&](const Setting& setting, int block) -> std::optional<std::string> {
         if (noted[0] == 0.0f && noted[1] == 0.0f)
             return std::nullopt;
+        const std::string when = when_text(setting, block, collector.controls, ins);
         const auto at = static_cast<std::size_t>(std::max(0.0f, noted[0] - 1.0f));
         if (at >= w->sites.size() || noted[0] != static_cast<float>(at + 1))
-            return "a watch noted " + std::to_string(noted[0]);
+            return "a watch noted " + std::to_string(noted[0]) + when;
         const Site& s = w->sites[at];
         return "index " + std::to_string(std::llround(noted[1])) + " outside its table of " +
                std::to_string(s.length) + " (" + s.name + " of the table at " +
-               std::to_string(s.table) + ", in " + s.section + ") got past the check before it";
+               std::to_string(s.table) + ", in " + s.section + ") got past the check before it" +
+               when;
     };
     // A loop that spent its section's budget never ends; it would in every
     // further call too, so the run ends there.
@@ -392,7 +457,7 @@
     for (const Setting& s : settings(collector.controls, values)) {
         noted[0] = noted[1] = noted[2] = 0.0f;
         const guard::Trap started = seat.run([&] { fn.init(made.dsp, s.rate); });
-        if (auto found = seen())
+        if (auto found = seen(s, 0))
             return found;
         if (endless())
             return std::nullopt;
@@ -404,11 +469,11 @@
             in[k] = s.input;
             in_ptrs[k] = in[k].data();
         }
-        for (int block = 0; block < 2; ++block) {
+        for (int block = 1; block <= 2; ++block) {
             const guard::Trap trap = seat.run([&] {
                 fn.compute(made.dsp, static_cast<int>(frames), in_ptrs.data(), out_ptrs.data());
             });
-            if (auto found = seen())
+            if (auto found = seen(s, block))
                 return found;
             if (endless())
                 return std::nullopt;
